When the generator's output no longer matches a committed image, the test says only that the file in assets differs from the output, and then deletes the redrawn copy. Nobody can tell from that whether the size, the BMP header or the picture changed, or where, and there is nothing left to open beside the committed image.

Make a mismatch in either image say where the first difference lies, with both values, and leave the redrawn file in its temporary directory with its path in the failure message. Matching files should still be cleaned up.

The generator test runs make_images into a fresh directory under /tmp, then loops over watchFace.bmp and Reflection.bmp. For each one it compares the two byte vectors inside EXPECT_TRUE. That macro sees only a bool, so a failure can report no more than that the comparison was false, plus the fixed sentence that the asset differs from the generator's output. The next statement calls std::remove on the redrawn file whether or not the comparison held, so the evidence is gone by the time anyone reads the message.

The cause is that the information exists at the point of comparison and is thrown away. Switching to EXPECT_EQ on the vectors would not help much: it would print container contents, and a raw byte offset still has to be turned into a picture position by hand. A BMP stored bottom-up makes that conversion easy to get wrong. What a person wants is the pixel as seen in an image viewer, counted from the top, with the drawn and committed colours.

I therefore want a function that returns a description of the first difference, and an empty string when there is none. The test can compare that string with "" and let the framework print it. DescribeDifference takes the two byte vectors and the side of the picture. It checks three things in order: the sizes, the 54 header bytes, and then the pixels. The order matters, because a pixel position means something only when the size is right, and a header difference comes first in the file anyway.

The side is passed in by the test, 256 for watchFace.bmp and 128 for Reflection.bmp, instead of being read from the BMP header. The header is part of what is being compared, so it should not steer the arithmetic when it may itself be wrong. Knowing the side also gives the exact size the file must have, 54 + side * side * 3 bytes, which is 196662 and 49206 for the two images. Once both vectors have that size, every index used afterwards is in range.

Requiring that size makes the check slightly stricter than plain equality. Today two empty vectors compare equal, so if neither file could be read the comparison would pass. ReadFile probably returns an empty vector for a file it cannot open, so this is a conceivable state, though an unlikely one. Under the new check it reports 0 bytes on both sides against the size needed. Nothing is loosened: with the sizes fixed, the loop walks every byte, and an empty result means that all of them agree.

Take Reflection.bmp with a single differing byte at offset 54, drawn as 81 where the committed file has 80, and the other two channels of that pixel at 80 in both. The present test says that assets/Reflection.bmp differs from the generator's output, then deletes the drawn copy. With the new code, offset 54 is the blue byte of pixel number 0 in file order, which is the left end of the bottom row. The message becomes "pixel (0, 127) is 80, 80, 81 drawn and 80, 80, 80 committed", followed by the path of the file that was kept.

The first difference is the first in file order, so for several differing pixels it names one in the lowest affected row, not the highest. I considered scanning from the top and counting all differing pixels, but one location is enough to start looking, and the kept file answers the rest better than a count would. Colours go through PixelFromTop, so the reported values follow the same convention as its coordinates. A small stream operator for Rgb prints both in the same form.

Cleanup needs care. The drawn file is removed only when the description is empty. The rmdir call after the loop then fails on a directory that still holds a file, and that is harmless, because the call's result is already ignored. So a failing run leaves a directory behind in /tmp, which is the point of the change. If only one image differs, the other is still removed, and the directory contains just the file worth opening.

The description deserves its own test, because in a healthy tree the generator test only ever exercises the empty result. A 4 by 4 picture of zero bytes is 102 bytes long and needs no asset. Setting byte 98 to 90 touches the red channel of pixel 14 in file order, which is (2, 0) in the top row. Setting byte 54 to 200 as well must move the report to (0, 3), which pins both the row flip and the choice of the first difference.

The same test then changes header byte 28, which must take precedence over the pixels, and finally drops the last byte, which must take precedence over everything. Together with the unchanged pair giving an empty string, that covers each return of the function. These expectations depend only on the function and PixelFromTop, not on what the committed images look like.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,45 @@
 struct Rgb {
     int r, g, b;
 };
+
+static std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << p.r << ", " << p.g << ", " << p.b;
+}
 
 // Pixel (x, y) of a square 24-bit bottom-up BMP with pixels at byte 54, y
 // counted from the top of the picture.
 static Rgb PixelFromTop(const std::vector<unsigned char>& bmp, int side, int x, int y) {
     size_t at = 54 + (static_cast<size_t>(side - 1 - y) * side + x) * 3;
     return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The first difference, in file order, between two BMPs laid out as
+// PixelFromTop reads them: in size, in the header or in a pixel. Empty when
+// both have the size that the side calls for and every byte is the same.
+static std::string DescribeDifference(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& committed, int side) {
+    std::ostringstream text;
+    const size_t size = 54 + static_cast<size_t>(side) * side * 3;
+    if (drawn.size() != size || committed.size() != size) {
+        text << drawn.size() << " bytes drawn and " << committed.size() << " committed, not "
+             << size;
+        return text.str();
+    }
+    size_t at = 0;
+    while (at < size && drawn[at] == committed[at])
+        ++at;
+    if (at == size)
+        return "";
+    if (at < 54) {
+        text << "header byte " << at << " is " << static_cast<int>(drawn[at]) << " drawn and "
+             << static_cast<int>(committed[at]) << " committed";
+    } else {
+        int pixel = static_cast<int>((at - 54) / 3);
+        int x = pixel % side, y = side - 1 - pixel / side;
+        text << "pixel (" << x << ", " << y << ") is " << PixelFromTop(drawn, side, x, y)
+             << " drawn and " << PixelFromTop(committed, side, x, y) << " committed";
+    }
+    return text.str();
 }
 
 // 0 for white up to 255 for black.
@@ -222,6 +256,22 @@
     }
 }
 
+TEST(ImageDifference, NamesTheFirstDifferenceInFileOrder) {
+    const std::vector<unsigned char> committed(102);  // 4 by 4 pixels
+    std::vector<unsigned char> drawn = committed;
+    EXPECT_EQ(DescribeDifference(drawn, committed, 4), "");
+    drawn[98] = 90;  // red, in the top row
+    EXPECT_EQ(DescribeDifference(drawn, committed, 4),
+              "pixel (2, 0) is 90, 0, 0 drawn and 0, 0, 0 committed");
+    drawn[54] = 200;  // blue, in the bottom row
+    EXPECT_EQ(DescribeDifference(drawn, committed, 4),
+              "pixel (0, 3) is 0, 0, 200 drawn and 0, 0, 0 committed");
+    drawn[28] = 24;
+    EXPECT_EQ(DescribeDifference(drawn, committed, 4), "header byte 28 is 24 drawn and 0 committed");
+    drawn.pop_back();
+    EXPECT_EQ(DescribeDifference(drawn, committed, 4), "101 bytes drawn and 102 committed, not 102");
+}
+
 TEST(ImageGenerator, RedrawsTheCommittedImagesByteForByte) {
     std::string generator = std::string(BINARY_DIR) + "/make_images";
     ASSERT_EQ(access(generator.c_str(), X_OK), 0) << generator << " has not been built";
@@ -229,12 +279,19 @@
     ASSERT_NE(mkdtemp(outDir), nullptr);
     std::string command = "'" + generator + "' '" + outDir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"watchFace.bmp", "Reflection.bmp"}) {
-        SCOPED_TRACE(name);
-        std::string drawn = std::string(outDir) + "/" + name;
-        EXPECT_TRUE(ReadFile(drawn) == ReadAsset(name))
-            << "assets/" << name << " differs from the generator's output";
-        std::remove(drawn.c_str());
-    }
-    rmdir(outDir);
-}
+    struct Case {
+        const char* name;
+        int side;
+    };
+    const Case cases[] = {{"watchFace.bmp", 256}, {"Reflection.bmp", 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string drawn = std::string(outDir) + "/" + c.name;
+        std::string difference = DescribeDifference(ReadFile(drawn), ReadAsset(c.name), c.side);
+        EXPECT_EQ(difference, "") << "assets/" << c.name
+                                  << " differs from the generator's output, kept at " << drawn;
+        if (difference.empty())
+            std::remove(drawn.c_str());
+    }
+    rmdir(outDir);  // stays while it holds a file that differs
+}
